The Animation editor's help for the Timing, Scale, Opacity, Rotate and Path tabs describes the settings in general terms and shows no figures. A user has to work out alone what a given combination of values does, for instance how the loops, the wait and the hold add up, or what "Forward-Reverse" does to a fade. Please finish the help of these five tabs with a short worked example, introduced by "Example:", that uses concrete values and says what the viewer will see. The present captions and wording should stay as they are, with the example following them.

The help of the Timing, Scale, Opacity, Rotate and Path tabs currently ends on a general remark. The timing text stops at "All times are in seconds.", and the four effect texts stop by pointing to the "Effect Duration" box. The rules are there, but the user has to apply them without seeing them applied once. That is hardest on the Timing tab, where several durations interact.

The comment above `timingTab` gives the arithmetic precisely. The sequence total is image count times seconds per image, times loops when the loops are counted, and the animation total is wait plus effect plus hold plus cleared. I choose figures that run through both totals: 5 images at 2 seconds per image with 3 loops give 30 seconds, and 1 + 20 + 5 + 2 gives 28 seconds. The two totals differ, so the reader sees that they are separate results.

The same figures can also show how the two sets of times meet. Effect plus hold is 25 seconds, so a 30 second sequence is 5 seconds too long, while 2 loops give 20 seconds and leave 5 seconds over. I describe the first case as cut off and the second as the last image staying on display. For continuous loops the example names the 10 seconds of one loop, which is 5 times 2. These three statements have to agree with the rules earlier in the same help text, so I still need to check them against that wording.

For the scale example I stay inside the limits that the text states, greater than 0% and possibly larger than 100%. Going from 50% to 100% on both axes is easy to picture, and "Forward-Reverse" then brings the images back to half size, because that pattern goes from start to end to start. A second case holds "Y" at 100% while "X" shrinks to 50%, which shows what scaling the axes independently means.

Opacity has a tighter rule: greater than 0% and less than 100%. An example from 0% to 100% would be the obvious fade, but it would contradict the sentence just above it, so I use 20% and 80%. Swapping the two values turns a fade in into a fade out, and "Forward-Reverse" gives one followed by the other. I considered giving opacity and scale the same figures, but 100% is not allowed for opacity, so each tab needs its own.

The rotate text requires more than 1 rotation and leaves the speed to the "Effect Duration". The useful thing to show is that these two values together set the speed. With 3 rotations in 6 seconds, one rotation takes 2 seconds, and raising the duration to 12 seconds makes it 4 seconds. The path example needs no arithmetic. It uses a straight path from the left edge to the right edge, contrasts the two patterns, and adds that a longer duration slows the movement.

Another way would be to take the figures from the dialog, so that the example matches what the user has entered. The editor calls `animationTabHelp` with `fields.currentTab` alone, so the function does not receive the other fields, and passing them would mean changing its signature and its caller. Fixed figures also have an advantage in help: they can be chosen so that the interesting cases appear, whatever the user has typed so far. A small helper that joins a text and an example would save very little, because adjacent string literals already concatenate and the surrounding returns are written that way.

The examples go at the end, after a "\r\r" break, so the existing sentences stay in their order and the captions are untouched. For `animationTabHelp(rotateTab)`, the text today ends with `"Effect Duration" box`. With the new lines, that phrase is followed by a paragraph that starts with "Example: 3 rotations" and ends with "each rotation takes 4 seconds." For `timingTab`, the text today ends with "are in seconds.", and afterwards it ends with the sentence about the 10 seconds of one loop.

The cost of worked figures is that they can go stale. If someone changes how either total is computed, the numbers 30, 28, 25, 20 and 10 will not follow. I extend the comment above `timingTab` to say that the example is worked out by hand and has to follow a change to either formula. The other four examples depend only on the meaning of the settings, so they need no such remark.

A test should check, for each of the five tabs, that the text contains "\r\rExample: " and that the previous closing sentence still stands in front of it. For timing it is worth pinning "5 x 2 x 3 = 30 seconds" and "1 + 20 + 5 + 2 = 28 seconds", ideally next to a check that the dialog computes the same totals from the same values. Any existing check that compares one of these five texts as a whole would need the longer text, while checks on captions or on single phrases keep holding.

@@ -41,7 +41,9 @@
         "positions in the window."};
     // This text describes the two totals that updateAnimationDurations computes. The sequence
     // total is image count times seconds per image, times loops when the loops are counted. The
-    // animation total is wait plus effect plus hold plus cleared.
+    // animation total is wait plus effect plus hold plus cleared. The example that ends the text
+    // works both totals through by hand with fixed figures, not with the user's settings, so a
+    // change to either formula has to be carried into the example as well.
     case timingTab:
       return {"Help and Hints - Timing Properties",
           "There are 2 sets of timing parameters, one for the images and one for the effects.  The "
@@ -58,25 +60,43 @@
         "duration.\r\"Hold Duration\" freezes the effects for the specified time period.  The "
         "animation sequence may continue to play through this time period.\r\"Cleared Duration\" "
         "will clear the screen to the background color for the specified time period. \rAll times "
-        "are in seconds."};
+        "are in seconds.\r\rExample: 5 images at 2 seconds per image with 3 loops give a Sequence "
+        "Duration of 5 x 2 x 3 = 30 seconds.  With a \"Wait Before Start\" of 1 second, an "
+        "\"Effect Duration\" of 20 seconds, a \"Hold Duration\" of 5 seconds and a \"Cleared "
+        "Duration\" of 2 seconds, the whole animation lasts 1 + 20 + 5 + 2 = 28 seconds.\rThe "
+        "(Effect + Hold) Duration is 25 seconds, so the last 5 seconds of the 30 second sequence "
+        "are cut off.\rWith 2 loops instead of 3, the Sequence Duration is 20 seconds.  The last "
+        "image is then displayed for the remaining 5 seconds.\rWith continuous loops, the images "
+        "repeat until the effect completes, and the Sequence Duration box shows the 10 seconds of "
+        "one loop."};
     case scaleTab:
       return {"Help and Hints - Scale Properties",
           "Check the box to activate this effect.\rThe \"X\" (Horizontal) and \"Y\" (Vertical) axes "
         "can be scaled independently.\rThe scale size must be greater than 0% and can be larger "
         "than 100%.\rThe \"Forward\" pattern goes from start to end.  The \"Forward-Reverse\" "
         "pattern goes from start to end to start.  \rThe speed that the effect occurs is set in "
-        "the \"Timing\" tab in the \"Effect Duration\" box"};
+        "the \"Timing\" tab in the \"Effect Duration\" box\r\rExample: If \"X\" and \"Y\" both "
+        "start at 50% and end at 100%, the \"Forward\" pattern makes the images grow from half "
+        "size to full size.  With the \"Forward-Reverse\" pattern, they grow to full size and then "
+        "shrink back to half size.\rIf \"X\" starts at 100% and ends at 50% while \"Y\" stays at "
+        "100%, the images become narrower but keep their height."};
     case opacityTab:
       return {"Help and Hints - Opacity Properties",
           "Check the box to activate this effect.\rThe opacity size must be greater than 0% and "
         "less than 100%.\rThe \"Forward\" pattern goes from start to end.  The \"Forward-Reverse\" "
         "pattern goes from start to end to start.  \rThe speed that the effect occurs is set in "
-        "the \"Timing\" tab in the \"Effect Duration\" box"};
+        "the \"Timing\" tab in the \"Effect Duration\" box\r\rExample: With a start of 20% and an "
+        "end of 80%, the \"Forward\" pattern makes the images fade in.  With a start of 80% and an "
+        "end of 20%, it makes them fade out.\rWith a start of 20%, an end of 80% and the "
+        "\"Forward-Reverse\" pattern, the images fade in and then fade out again."};
     case rotateTab:
       return {"Help and Hints - Rotate Properties",
           "Check the box to activate this effect.\rThe number of rotations must be greater than 1. "
         "\rThe speed that the effect occurs is set in the \"Timing\" tab in the \"Effect "
-        "Duration\" box"};
+        "Duration\" box\r\rExample: 3 rotations with an \"Effect Duration\" of 6 seconds turn the "
+        "images once every 2 seconds.\rIf you change the \"Effect Duration\" to 12 seconds and "
+        "keep the 3 rotations, the images turn at half that speed and each rotation takes 4 "
+        "seconds."};
     // The path help says the effect is always active; readEffects likewise sets pathOn whenever
     // the path record exists.
     case pathTab:
@@ -84,7 +104,11 @@
           "This effect is always active.\rThe \"Forward\" pattern goes from start to end.\rChoose a "
         "path type and click the \"Edit\" button to modify the path definition.\rThe "
         "\"Forward-Reverse\" pattern goes from start to end to start.  \rThe speed that the effect "
-        "occurs is set in the \"Timing\" tab in the \"Effect Duration\" box"};
+        "occurs is set in the \"Timing\" tab in the \"Effect Duration\" box\r\rExample: On a "
+        "straight path from the left edge of the window to the right edge, the \"Forward\" pattern "
+        "moves the images across the window once.  With the \"Forward-Reverse\" pattern, they move "
+        "to the right edge and then return to the left edge.\rA longer \"Effect Duration\" makes "
+        "the images move more slowly along the same path."};
     // The link tab and any unmatched value land here, so every call returns a non-empty caption
     // and text.
     default:
